When a key goes up while others wait for a slot, the lowest waiting key returns, or the highest in voice mode 5. Once every slot is taken, mode 3 gives up the last slot, whatever key is on it. Players who expect the keys to follow the order they were pressed in have no mode for that.

Please add two voice modes. 7 is a unison that goes back to the waiting key pressed most recently. 8 is polyphonic, replaces the sounding key pressed longest ago when no slot is free, and returns keys as 7 does. Modes 0 to 6 and values above 8 must behave as they do now.

The return to a waiting key is decided by pitch alone. The loop over `heldNotes` skips entries that are empty or already sounding, and among the rest it keeps the highest note in `kModeUnisonHigh` and the lowest note in any other mode. When a key was pressed plays no part in the choice, so a trill over a held chord falls back to the bottom note and not to the key the player struck just before.

The polyphonic side has a similar gap. When the search for a free slot fails in the branch for modes 2 and 3, `slot` becomes `count - 1`. That is a position, and it says nothing about how long the key on it has been down. With all slots busy, each further key therefore replaces the one that went into the last slot, while older keys elsewhere sound on.

Both wishes need the same information, namely the order in which the keys went down. `heldNotes` almost has it: a new key goes into the first entry that is -1, so with no removals the array is in press order. Removal spoils this, because `removeHeld()` writes -1 in place and leaves a hole that the next key fills ahead of older ones.

A short sequence shows it. With 60, 64 and 67 held, releasing 60 leaves -1 in front, and pressing 72 then 76 gives 72, 64, 67, 76. If 76 goes up, the last waiting entry is 67, although 72 was pressed after it. If the remaining entries move forward on each removal, the same keys give 64, 67, 72, 76, and the last waiting entry is 72, as it should be.

So I make `removeHeld()` close the gap. It copies the surviving entries towards the front and fills the tail with -1. The write index is never ahead of the read index, so no entry is overwritten before it has been read. The meaning of `countEach` stays: with it every copy goes and `heldCount` drops for each one, and without it only the first copy goes and the count is left to the caller.

The alternative is a time stamp for each key or each slot. That means a new array in the core's state, which has to be set and cleared wherever the held list is. Keeping the list packed costs one pass over 128 entries when a key is removed, the same length of pass as today, and it leaves no second record that could drift out of step with the first.

The packing cannot affect the present modes through the return. Their rule takes a minimum or a maximum, and neither depends on the order in which the entries are visited. Entering a key still means taking the first -1, and that entry now always lies behind the keys pressed earlier.

For the choice itself I move the comparison into a small helper, `comesBackBefore()`. It gets the mode, the key being looked at and the choice so far. In the two new modes it says yes every time, so the loop ends on the last waiting entry, which is the most recent press. In mode 5 it compares upwards and in all other modes downwards, exactly as the inline expression does now.

As a unison example, take the keys 64, 60, 67 and 72 pressed in that order, followed by the release of 72. Value 7 acts today like any value above 5, so 60 returns, being the lowest waiting key. Under the new lines the loop passes 64, 60 and 67 in turn and ends on 67. Releasing 67 then brings back 60, and releasing 60 brings back 64, so the player walks back through the presses.

For mode 8 I reuse the branch that takes the lowest free slot, and change only what happens when there is none. `oldestSlot()` walks the held list from the front and returns the slot of the first key that is sounding. Waiting keys match no slot and are passed over, and so is the key just entered, which sits at the end of the list and has no slot yet. Should nothing match, the old answer `count - 1` still applies, so `slot` is always valid.

With two slots and the keys 60, 64 and 67, mode 3 puts 67 into slot 1 and silences 64. Mode 8 puts 67 into slot 0 and silences 60, the older key. If 71 follows in mode 8, the walk passes 60, which is waiting, finds 64 in slot 1 and gives that slot to 71. When 71 goes up again, 60 and 64 are waiting, and 64 returns because it was pressed later.

Mode 8 lies above `kModeUnisonLow`, so the test `voiceMode < kModeUnisonLow` would send it to the unison code. I replace that test with `!isUnison(voiceMode)`, which is true for values below 4 and for 8. Mode 7 stays a unison and needs no code of its own when a key goes down. Values above 8 remain what they are today: a unison in which the lowest waiting key comes back.

`voicesInUse` is raised only when a free slot is found, and taking over a busy slot must not raise it, because the surplus of held keys is what marks a key as waiting. The new fallback sits in the `else` of that test, so it respects this. A key that comes back probably keeps the velocity its slot already has, as in the present modes, and I leave that alone. `voiceMode` in the command record is a plain integer with default 3, but it still has to be checked that the voice mode command stores 7 and 8 without limiting them.

A test can drive the core with note events and read `voiceNote()` and `heldNoteCount()` after a block. It should pin down both sequences above, and also the one where a waiting key is released before new keys arrive, since that is the only one that fails if the list is not packed. For modes 3 and 5 and for a value such as 9, the same sequences should give the slots and returns they give today.

@@ -1,4 +1,4 @@
-// Engine A's voice assignment: the note queue, the seven voice modes, held notes and the
+// Engine A's voice assignment: the note queue, the nine voice modes, held notes and the
 // return to a held note when a key goes up. Audio thread (inside the block schedule).
 
 #include "engines/solvane/synth/solvCore.h"
@@ -12,13 +12,50 @@
 {
 constexpr int kLowestNote = 21;
 constexpr int kHighestNote = 127;
-// Two modes have no constant: 3 takes the lowest free slot, and a value above 5 is a unison where
-// each newly held key takes over the slots.
+// Two modes have no constant: 3 takes the lowest free slot, and 6, like any value above 8, is a
+// unison where each newly held key takes over the slots.
 constexpr int kModeRandom = 0;
 constexpr int kModeRotate = 1;
 constexpr int kModeReuse = 2;
 constexpr int kModeUnisonLow = 4;
 constexpr int kModeUnisonHigh = 5;
+// The two modes that go by the order of the key presses. 7 is a unison like 6. 8 takes the lowest
+// free slot like 3, but with no slot free it replaces the sounding key pressed longest ago. In
+// both, the waiting key pressed last is the first to come back.
+constexpr int kModeUnisonRecent = 7;
+constexpr int kModeStealOldest = 8;
+
+// Whether one key plays every slot in this mode.
+bool isUnison(int mode) noexcept
+{
+    return mode >= kModeUnisonLow && mode != kModeStealOldest;
+}
+
+// Whether a waiting key comes back in place of the choice made so far. The keys must be offered in
+// press order: the press-order modes accept each one, which leaves the key pressed last.
+bool comesBackBefore(int mode, int key, int choice) noexcept
+{
+    if (mode == kModeUnisonRecent || mode == kModeStealOldest)
+        return true;
+    return mode == kModeUnisonHigh ? key > choice : key < choice;
+}
+
+// The slot of the sounding key pressed longest ago, -1 when no held key sounds. held is in press
+// order; keys waiting for a slot match none and are passed over. With 60, 64 and 67 held and 64
+// and 67 sounding, the result is the slot of 64.
+int oldestSlot(const int (&held)[128], const int (&slotNotes)[solvCore::kVoices],
+               int count) noexcept
+{
+    for (int key : held)
+    {
+        if (key == -1)
+            break; // the entries are packed, so no key follows
+        for (int s = 0; s < count; ++s)
+            if (slotNotes[s] == key)
+                return s;
+    }
+    return -1;
+}
 } // namespace
 
 // Drains the ring on the audio thread. A positive entry starts a note, a negative one ends it (-60
@@ -110,18 +147,28 @@
 }
 
 // With countEach every copy of the note goes and heldCount follows. Without it only the first copy
-// goes, and the caller must lower heldCount itself.
+// goes, and the caller must lower heldCount itself. The keys that remain move forward over the gap,
+// which keeps heldNotes in press order: 60, 64, 67 without 60 becomes 64, 67, -1, and the next key
+// goes behind 67.
 void solvCore::removeHeld(int note, bool countEach) noexcept
 {
     bool removed = false;
-    for (int& n : heldNotes)
+    int kept = 0;
+    // kept never passes the entry being read, so nothing is overwritten unread.
+    for (int n : heldNotes)
+    {
+        if (n == -1)
+            continue;
         if (n == note && (countEach || !removed))
         {
-            n = -1;
             removed = true;
             if (countEach)
                 heldCount = std::max(0, heldCount - 1);
-        }
+            continue;
+        }
+        heldNotes[kept++] = n;
+    }
+    std::fill(heldNotes + kept, heldNotes + 128, -1);
 }
 
 // Enters the key in heldNotes, then picks a slot by mode. A voiceNoteOf entry above zero is
@@ -141,6 +188,8 @@
             }
         return;
     }
+    // removeHeld() leaves no gaps, so the first empty entry lies behind every key pressed earlier
+    // and heldNotes stays in press order.
     for (int& n : heldNotes)
         if (n == -1)
         {
@@ -197,7 +246,8 @@
         lastVoice = slot;
         return;
     }
-    if (voiceMode < kModeUnisonLow)
+    // Modes 2, 3 and 8: one slot per key, the lowest free one unless mode 2 finds the note's own.
+    if (!isUnison(voiceMode))
     {
         int slot = -1;
         if (voiceMode == kModeReuse)
@@ -218,7 +268,14 @@
             if (slot >= 0)
                 ++voicesInUse;
             else
-                slot = count - 1;
+            {
+                // No slot is free, so a sounding key gives up its slot and waits. voicesInUse
+                // stays as it is.
+                if (voiceMode == kModeStealOldest)
+                    slot = oldestSlot(heldNotes, voiceNoteOf, count);
+                if (slot < 0)
+                    slot = count - 1;
+            }
         }
         else
         {
@@ -338,9 +395,9 @@
         {
             if (m < 0 || slotPlays(m))
                 continue;
-            // The lowest waiting key wins, except in kModeUnisonHigh, where the highest does.
-            if (replacement < 0 ||
-                (voiceMode == kModeUnisonHigh ? m > replacement : m < replacement))
+            // The lowest waiting key wins, except in kModeUnisonHigh, where the highest does, and
+            // in the press-order modes, where the one pressed last does.
+            if (replacement < 0 || comesBackBefore(voiceMode, m, replacement))
                 replacement = m;
         }
         if (replacement > 0)
